The replace command prints how many replacements it made per table and a total, even on a dry run. It does not say which rows changed, or which values still hold the search text because their column could not take the result. Reviewing a replacement before saving is therefore guesswork. Add a `--list` option that prints, ahead of the counts, each value the replacement should alter: as "changed" with its old and new text, or as "kept" with the text that stayed. With `--json` these go under "changed" and "kept". Without `--list`, the output stays as it is.

The replace command calls `SearchAndReplace` on one table or on the whole package and gets back a list of `TableCount` entries. It prints each table name with its count and then a total, or the same numbers as JSON. Nothing in that result identifies a row, a column or a value. Someone who replaces a short word across a package learns that a table had seven replacements, but not whether all seven were wanted.

The gap matters most on a dry run, which exists so that a change can be inspected before it is written. A number is weak evidence for that. The search command does print table, key, column and value, but it compares whole values or uses a regular expression. To preview a plain substring replacement, a user has to turn the text into an expression by hand and then imagine the result.

There is a second, quieter gap. The library documents that a replacement the column cannot hold is not made: the result is too long, it is empty where a value is required, or it has characters outside the code page. The count leaves such values out, so they still carry the old text and the command says nothing about them. Someone renaming a product needs to know about exactly those leftovers.

The library returns only counts from a replacement, and its header does not change here, so the details have to come from reading the values around the call. `Search` already hands out the row, the column name and a copy of the value for every match. If I read the searchable columns before the replacement and again after it, comparing the two texts tells me what really happened. That includes refusals, and I do not have to repeat the library's rules about lengths and code pages.

The alternative is to compute the new text with `SubStringReplace` and print that as the outcome. This would be wrong for precisely the refused values, because it would announce a change that was never made. I do use the computed text, but only to decide which values the replacement ought to alter. What is printed as the new value is always what the column holds afterwards.

To read every value I need a checker that matches regardless of content. An expression that matches the empty string would do it, but a small checker that returns `IsSearchable(column)` states the intent directly and needs no regular expression. It also selects the same columns as the replacement, since both are documented to use that test, and both leave out the same excluded rows.

The values from before are stored in a map keyed by the row pointer and the column name. A replacement never touches key columns or removes rows, so the row objects should still be the same ones afterwards; the library appears to change them in place, and a test of `--list` would expose it if that were false. Walking the second reading and looking each column up in the map also gives the listing the order in which the search visits rows, rather than pointer order.

The function that predicts the result has to follow the command's flags. With `--whole`, the value must equal the search text under the chosen case rule; otherwise every occurrence is substituted. An empty search text needs care, because the library replaces nothing for it, while a whole-value comparison would consider an empty value equal to it. I test for that explicitly, so an empty FIND lists nothing instead of reporting every empty value as kept.

Take a row of `Registry` with key `Reg1` whose `Value` column is `alpha one`, and replace `alpha` with `beta`. Today the text output is `Registry` and 1 on one line, then `total` and 1. With `--list`, a line comes first with the fields `changed`, `Registry`, `Reg1`, `Value`, `alpha one` and `beta one`, and the two count lines follow unchanged.

Now suppose the replacement text is too long for that column. Today the only output is `total` and 0, which looks exactly like a package that never contained the word. With `--list`, the first line has the fields `kept`, `Registry`, `Reg1`, `Value` and `alpha one`, so the user can see that the word is there and was left alone. The total of 0 still means nothing is saved unless `-o` was given.

Replacing a text with itself, or fixing case with `--ignore-case` where a value already has the wanted case, produces a result equal to the original. Such a value is neither changed nor refused, so I leave it out of the listing. The library may still count it as a replacement, which means the number of listed lines need not match the total. A single value can also contain several occurrences, so the two figures measure different things anyway.

In text mode each listed line starts with `changed` or `kept`. That keeps the two kinds apart and makes them easy to filter, since a changed line carries two texts and a kept line carries one. The counts stay at the end, so the total is still the last line. In JSON the details become two arrays beside `tables` and `total`, and they appear only when `--list` is given, so existing readers of the document see the same keys as before.

Both commands now need to run a checker over one table or the package and to write a match's table, key and column. I give those steps to shared helpers and let search use them too. Its fields, their order and its JSON keys remain as they are. The extra reading of values costs two passes over the searched tables and some memory, so it happens only when `--list` is given, and a plain replace does the same work as today.

Tests should pin down a substring change and a whole-value change, each with the old and new text. They should cover a value refused for its length that shows up as kept, and an empty FIND that lists nothing. A dry run with `--list` should print the listing and leave the file untouched. The JSON form should be checked both with the option and without it, where `changed` and `kept` must be absent, and the existing search output should be compared field by field.

@@ -1,5 +1,6 @@
 // Whole-package search and replace: search (each matching column of each row as
-// "TABLE<TAB>KEY<TAB>COLUMN<TAB>VALUE") and replace (how many replacements, per table). Only text
+// "TABLE<TAB>KEY<TAB>COLUMN<TAB>VALUE") and replace (how many replacements, per table, and with
+// --list what became of each value the replacement should alter). Only text
 // columns that are neither keys nor references to other tables are searched or changed; the
 // tables the database keeps about itself and the change log are left alone, and so are the
 // Property rows that say which product the package is (ProductCode, UpgradeCode,
@@ -10,6 +11,7 @@
 #include <odlex/tables/ODLEXTables.h>
 
 #include <map>
+#include <utility>
 
 #include "EditCommand.h"
 #include "LibraryDatabase.h"
@@ -36,6 +38,100 @@
   if (count == 0)
     return {};
   return {{TalString::FromUtf8(table), count}};
+}
+
+// Matches every column that takes part in search and replace, whatever its value.
+class AnyValueChecker : public ODLEXBaseChecker {
+ public:
+  bool operator()(const MSISchemaColumn& column, const MSIRecordColumn&) const override {
+    return IsSearchable(column);
+  }
+};
+
+// The columns `checker` matches in the table named, or in the whole package when `table` is empty.
+std::vector<ODLEXSearchMatch> matchesIn(ODLEXDatabase& db, const std::string& table,
+                                        const ODLEXBaseChecker& checker) {
+  std::vector<ODLEXSearchMatch> matches;
+  // The returned counts are discarded; the matches are collected through the pointer passed to
+  // Search.
+  inTables(
+      db, table, [&](ODLEXTObject& object) { return object.Search(checker, &matches); },
+      [&] { return db.Search(checker, &matches); });
+  return matches;
+}
+
+// Where a match is, as the leading fields of a line and as the members of a JSON object.
+std::vector<std::u16string> placeFields(const ODLEXSearchMatch& match) {
+  return {match.row->GetTableName().u16(), TalString::FromUtf8(keyOf(*match.row)).u16(),
+          match.column.u16()};
+}
+
+json placeJson(const ODLEXSearchMatch& match) {
+  return {{"table", match.row->GetTableName().ToUtf8()},
+          {"key", keyOf(*match.row)},
+          {"column", match.column.ToUtf8()}};
+}
+
+// One column of one row: the row and the column's name.
+using Place = std::pair<const MSIEntry*, std::u16string>;
+
+// What SearchAndReplace makes of `value` when its column can hold the result.
+TalString withReplacements(TalString value, const TalString& find, const TalString& replace,
+                           unsigned long flags) {
+  const RWWString::caseCompare rule =
+      (flags & eSearchIgnoreCase) != 0 ? RWWString::ignoreCase : RWWString::exact;
+  if ((flags & eSearchWholeValue) != 0) {
+    // An empty search text replaces nothing, not even an empty value.
+    if (!find.isNull() && value.compareTo(find, rule) == 0)
+      return replace;
+    return value;
+  }
+  SubStringReplace(value, find, replace, rule);
+  return value;
+}
+
+// The values that the replacement should alter, as they are now.
+std::map<Place, TalString> valuesToReplace(ODLEXDatabase& db, const std::string& table,
+                                           const TalString& find, const TalString& replace,
+                                           unsigned long flags) {
+  std::map<Place, TalString> values;
+  for (const ODLEXSearchMatch& match : matchesIn(db, table, AnyValueChecker())) {
+    if (withReplacements(match.value, find, replace, flags) != match.value)
+      values.emplace(Place(match.row, match.column.u16()), match.value);
+  }
+  return values;
+}
+
+// Lists what became of the values `before`, once the replacement is made: changed, or kept when
+// the library refused the result. They go into `document` when given, else to stdout as lines.
+void listValues(ODLEXDatabase& db, const std::string& table,
+                const std::map<Place, TalString>& before, json* document) {
+  json changed = json::array();
+  json kept = json::array();
+  for (const ODLEXSearchMatch& match : matchesIn(db, table, AnyValueChecker())) {
+    const auto found = before.find(Place(match.row, match.column.u16()));
+    if (found == before.end())
+      continue;
+    const bool isKept = match.value == found->second;
+    if (document != nullptr) {
+      json entry = placeJson(match);
+      entry[isKept ? "value" : "before"] = found->second.ToUtf8();
+      if (!isKept)
+        entry["after"] = match.value.ToUtf8();
+      (isKept ? kept : changed).push_back(std::move(entry));
+      continue;
+    }
+    std::vector<std::u16string> fields = placeFields(match);
+    fields.insert(fields.begin(), std::u16string(isKept ? u"kept" : u"changed"));
+    fields.push_back(found->second.u16());
+    if (!isKept)
+      fields.push_back(match.value.u16());
+    printFields(fields);
+  }
+  if (document != nullptr) {
+    (*document)["changed"] = std::move(changed);
+    (*document)["kept"] = std::move(kept);
+  }
 }
 
 void addSearch(Commands& commands) {
@@ -73,27 +169,18 @@
         // includes an --regex given an empty value.
         const ODLEXBaseChecker& checker =
             options->regex.empty() ? static_cast<const ODLEXBaseChecker&>(byText) : byExpression;
-        std::vector<ODLEXSearchMatch> matches;
-        // The returned counts are discarded; the matches are collected through the pointer passed
-        // to Search.
-        inTables(
-            db, options->table,
-            [&](ODLEXTObject& table) { return table.Search(checker, &matches); },
-            [&] { return db.Search(checker, &matches); });
         json list = json::array();
-        for (const ODLEXSearchMatch& match : matches) {
-          const std::string table = match.row->GetTableName().ToUtf8();
+        for (const ODLEXSearchMatch& match : matchesIn(db, options->table, checker)) {
           if (options->json) {
-            list.push_back({{"table", table},
-                            {"key", keyOf(*match.row)},
-                            {"column", match.column.ToUtf8()},
-                            {"value", match.value.ToUtf8()}});
+            json entry = placeJson(match);
+            entry["value"] = match.value.ToUtf8();
+            list.push_back(std::move(entry));
             // In JSON mode the match is added to the list and the tab-separated line is skipped.
             continue;
           }
-          printFields({match.row->GetTableName().u16(),
-                       TalString::FromUtf8(keyOf(*match.row)).u16(), match.column.u16(),
-                       match.value.u16()});
+          std::vector<std::u16string> fields = placeFields(match);
+          fields.push_back(match.value.u16());
+          printFields(fields);
         }
         if (options->json)
           printJson({{"matches", list}});
@@ -129,6 +216,7 @@
     std::string find;
     std::string replace;
     bool whole = false;
+    bool list = false;
     bool ignoreCase = false;
     std::string table;
   };
@@ -137,9 +225,12 @@
       commands,
       {"replace",
        "replace text in the text columns (no keys, no references) of every table, or of one; "
-       "prints how many replacements were made per table",
+       "prints how many replacements were made per table, and with --list the values concerned",
        "odlex replace product.msi Contoso Fabrikam --table Registry -o out.msi"},
-      options, R"({"tables": [{"table", "count"}], "total"})",
+      options,
+      R"({"tables": [{"table", "count"}], "total"}, and with --list )"
+      R"("changed": [{"table", "key", "column", "before", "after"}], )"
+      R"("kept": [{"table", "key", "column", "value"}])",
       [options](CLI::App& command) {
         command.add_option("FIND", options->find, "the text to replace")->required();
         command.add_option("REPLACE", options->replace, "what replaces it (may be empty)")
@@ -147,6 +238,9 @@
         command.add_flag("--whole", options->whole, "replace only values equal to FIND as a whole");
         command.add_flag("--ignore-case", options->ignoreCase, "find FIND under case folding");
         command.add_option("--table", options->table, "replace in this table only");
+        command.add_flag("--list", options->list,
+                         "first list each value the replacement should alter: changed, with its "
+                         "old and new text, or kept, when its column cannot take the result");
       },
       [options](LibrarySession& session, ODLEXDatabase& db) {
         const TalString find = TalString::FromUtf8(options->find);
@@ -157,10 +251,18 @@
           flags |= eSearchWholeValue;
         if (options->ignoreCase)
           flags |= eSearchIgnoreCase;
+        // The values are read before the replacement, to be compared with what the same columns
+        // hold after it.
+        std::map<Place, TalString> before;
+        if (options->list)
+          before = valuesToReplace(db, options->table, find, replace, flags);
         const std::vector<ODLEXDatabase::TableCount> counts = inTables(
             db, options->table,
             [&](ODLEXTObject& table) { return table.SearchAndReplace(find, replace, flags); },
             [&] { return db.SearchAndReplace(find, replace, flags); });
+        json document = json::object();
+        if (options->list)
+          listValues(db, options->table, before, options->json ? &document : nullptr);
         // The total is the sum of the per-table counts, and it is printed in both output forms.
         unsigned total = 0;
         json tables = json::array();
@@ -171,8 +273,10 @@
           else
             printFields({count.table.u16(), TalString::FromInt(count.count).u16()});
         }
+        document["tables"] = tables;
+        document["total"] = total;
         if (options->json)
-          printJson({{"tables", tables}, {"total", total}});
+          printJson(document);
         else
           printFields({u"total", TalString::FromInt(total).u16()});
         // Saving happens only when something was replaced or -o was given. An unchanged package is
